Text placements are held in a score file at half the units of memory. A load must bring each one back within one unit, and saving again must write the same value. Today only comments state this. A wrong constant or clamp would still compile, and texts or hairpins would jump on the page. We want the build itself to refuse halving and doubling rules that break this promise, for each value a placement field in memory can hold. It should also refuse if the single bytes substituted for old versions would change the token's kind. Saved and loaded bytes must stay as they are.

The placement helpers come in pairs. One function of each pair halves a field for the file, and the other doubles it after a load. There are pairs for 7-bit sign-magnitude bytes, for 15-bit sign-magnitude words and for page coordinates. The hairpin opening in p[6] is a fourth kind of field, but its arithmetic stands directly in ScaleTextPlacement and has no named functions.

What matters about each pair is how its two halves work together. Halving rounds an odd value up, so a value can come back one unit away from where it started. That is acceptable as long as it happens once. If halving the loaded value gave something other than the saved value, a text would move a little further with each save and load. The header of these functions also promises that an undo and a redo restore placements exactly, and that depends on the same property.

The pairs are correct today, but only by careful choice of their clamps. The comment above the page coordinates says why the cap exists: a halved value of 0x8000 would be doubled to -256. Nothing enforces that. The constant can be changed, or a std::min dropped while tidying, and the code still compiles.

Here is the page coordinate -1, which is 0xFFFF in memory. Halving computes (65535 + 1) / 2 = 32768, and the cap brings that down to 0x7FFF. Doubling gives 0xFFFE, and since 0x7FFF is above kPageCoordinateHighRange the high byte is set to 0xFF, where it already is. The result is -2, one unit away. Halving 0xFFFE gives 0x7FFF again, so a second save writes the same bytes. The new lines compute exactly these values.

Now suppose the cap were 0x8000. The saved value would be 0x8000, doubling it would give 0 in 16 bits, and setting the high byte would make that 0xFF00, which is -256. The present code would compile with this mistake. With the check in place, halving 0xFF00 gives 0x7F80, which differs from 0x8000, so the static_assert for the top quarter of the page coordinates stops the build.

The natural tool is therefore static_assert over constexpr functions. The program already uses defaulted comparison operators in its token headers, so its language version allows loops in constexpr functions and a constexpr std::min. A runtime check on each save would be the wrong place: it would cost work on every save, and it could only complain once the user already has the faulty program. The score file tests do call the conversions and the rounding, but they probably run chosen byte sequences, while these ranges are small enough to cover completely.

The 16-bit helpers cannot be checked as they stand, because they read and write through a pointer. I turn them into functions from int to int and move the little-endian access into one helper, ScaleField16, which takes the function to apply. This also removes four copies of the same byte packing. For the sign-magnitude words the result is unchanged: a halved magnitude is at most 0x4000 and a doubled one at most 0x7FFF, so neither reaches bit 15, and the sign bit is simply carried over.

The opening byte gets its own pair, HalveOpening and DoubleOpening. The present doubling returns 0xFF when bit 7 is set and twice the value otherwise. Taking the smaller of twice the value and 0xFF is the same rule, because any byte from 0x80 up doubles to at least 256 and any byte below it doubles to at most 254. An opening of 7 still becomes 4 in the file and 8 after a load, and 0xFF still becomes 0x80 and then 0xFF.

SurvivesSaveAndLoad tests two things for each value in a range. Halving the loaded value must give the saved value again, and the loaded value must lie at most one unit from the value it started as. The first condition rules out drift, and the second rules out a pair that is stable but wrong, such as one that maps everything to zero. Both are needed, since a function pair returning zero would pass the first condition alone.

Comparing raw values looks risky at the sign bit, because 0x7F and 0x80 are neighbours as numbers but far apart as sign-magnitude offsets. The first condition covers this. Without the clamp, 0x7F would be saved as 0x40 and loaded as 0x80, and halving 0x80 gives 0x80 rather than 0x40. The same reasoning holds for 0x7FFF and 0x8000 in the hairpin x fields.

Compilers limit how much work a single constant expression may do. A loop over all 65536 values with several calls in each pass may come close to the default limit of some of them. I therefore split the two 16-bit ranges into quarters of 16384 values, each with its own static_assert. The byte ranges need no splitting. The cost is a little compile time in this one source file and none at run time.

The opening comment makes a second promise: every conversion keeps each token's length. Where an old version lacks a token, the conversion for writing replaces the token's first byte by kNullAttributeByte or kStyleNormalByte. The kind is held in the low three bits of that byte, and an attribute and a control token each have a fixed length, so it is enough to check that each replacement byte carries the right kind. Two static_asserts in front of ConvertTokenForWrite do that, using TokenKindField::Get, which is already constexpr.

There is a limit to what the check covers. It starts from values in memory, so it says nothing about a halved page coordinate of 0x8000 or more in a file, which this writer cannot produce because of its cap. DoublePageCoordinate still treats such values as it does today, by forcing the high byte to 0xFF. I leave that rule alone, since files from elsewhere may depend on it.

No test has to change, because the converted bytes are the same for any input. Tests that pin bytes remain useful, since the static_asserts prove the arithmetic but not that ScaleTextPlacement applies it to the right offsets. A good case is a hairpin payload with an odd start x, a negative end x and an opening of 0xFF, converted for writing and then back. A page text at -1 should come back at -2 and stay there after a second round.

@@ -4,6 +4,10 @@
 // The file holds text placements at half the units of memory, and the older
 // versions lack some token features. Every conversion keeps each token's length,
 // so the stream lengths and page starts are the same on both sides.
+//
+// The build checks the arithmetic behind this: static_asserts run the halving and
+// doubling over every value a placement field can hold, and test the kind of the
+// bytes that stand in for tokens an old version lacks.
 #include <algorithm>
 
 #include "score/scorefile.h"
@@ -18,37 +22,72 @@
 const int kOldCommonVoice = 2;
 
 // 7-bit magnitudes with bit 7 as the sign (relative offsets and hairpin y).
-uint8_t HalveSignMagnitude7(uint8_t b) { return uint8_t((b & 0x80) | (((b & 0x7F) + 1) / 2)); }
-uint8_t DoubleSignMagnitude7(uint8_t b) { return uint8_t((b & 0x80) | std::min(2 * (b & 0x7F), 0x7F)); }
-
-// 15-bit magnitudes with bit 15 as the sign (hairpin x), little-endian.
-void HalveSignMagnitude15(uint8_t* p) {
-    int m = ((p[0] | p[1] << 8) & 0x7FFF);
-    m = (m + 1) / 2;
-    p[0] = uint8_t(m);
-    p[1] = uint8_t((p[1] & 0x80) | (m >> 8));
-}
-void DoubleSignMagnitude15(uint8_t* p) {
-    int m = std::min(2 * ((p[0] | p[1] << 8) & 0x7FFF), 0x7FFF);
-    p[0] = uint8_t(m);
-    p[1] = uint8_t((p[1] & 0x80) | (m >> 8));
-}
+constexpr uint8_t HalveSignMagnitude7(uint8_t b) {
+    return uint8_t((b & 0x80) | (((b & 0x7F) + 1) / 2));
+}
+constexpr uint8_t DoubleSignMagnitude7(uint8_t b) {
+    return uint8_t((b & 0x80) | std::min(2 * (b & 0x7F), 0x7F));
+}
+
+// 15-bit magnitudes with bit 15 as the sign (hairpin x).
+constexpr int HalveSignMagnitude15(int u) { return (u & 0x8000) | (((u & 0x7FFF) + 1) / 2); }
+constexpr int DoubleSignMagnitude15(int u) { return (u & 0x8000) | std::min(2 * (u & 0x7FFF), 0x7FFF); }
 
 // Page coordinates are taken as unsigned 16-bit values, so that small negative
 // values (high byte 0xFF) survive the halving and doubling. The halved value is
 // kept below 0x8000, which the doubling would otherwise turn into -256.
-void HalvePageCoordinate(uint8_t* p) {
-    int u = p[0] | p[1] << 8;
-    u = std::min((u + 1) / 2, kLargestHalvedCoordinate);
-    p[0] = uint8_t(u);
-    p[1] = uint8_t(u >> 8);
-}
-void DoublePageCoordinate(uint8_t* p) {
-    int u = p[0] | p[1] << 8;
-    int d = (2 * u) & 0xFFFF;
-    if (u >= kPageCoordinateHighRange) d = (d & 0xFF) | 0xFF00;
-    p[0] = uint8_t(d);
-    p[1] = uint8_t(d >> 8);
+constexpr int HalvePageCoordinate(int u) { return std::min((u + 1) / 2, kLargestHalvedCoordinate); }
+constexpr int DoublePageCoordinate(int u) {
+    const int d = (2 * u) & 0xFFFF;
+    return u >= kPageCoordinateHighRange ? (d & 0xFF) | 0xFF00 : d;
+}
+
+// A hairpin's opening is an unsigned byte; 0xFF is saved as 0x80 and loaded as 0xFF.
+constexpr uint8_t HalveOpening(uint8_t b) { return uint8_t((b + 1) / 2); }
+constexpr uint8_t DoubleOpening(uint8_t b) { return uint8_t(std::min(2 * b, 0xFF)); }
+
+// True when every value from first to last comes back from a save and a load at
+// most one unit away, and a second save writes the same value as the first.
+template <typename Value>
+constexpr bool SurvivesSaveAndLoad(Value (*halve)(Value), Value (*twice)(Value), int first, int last) {
+    for (int v = first; v <= last; v++) {
+        const Value saved = halve(Value(v));
+        const Value loaded = twice(saved);
+        if (halve(loaded) != saved) return false;
+        if (loaded - v < -1 || loaded - v > 1) return false;
+    }
+    return true;
+}
+
+static_assert(SurvivesSaveAndLoad(HalveSignMagnitude7, DoubleSignMagnitude7, 0, 0xFF),
+              "relative offsets and hairpin y must survive a save and a load");
+static_assert(SurvivesSaveAndLoad(HalveOpening, DoubleOpening, 0, 0xFF),
+              "hairpin openings must survive a save and a load");
+
+// The 16-bit ranges are checked in quarters, to stay well within the compilers'
+// limits on the work of one constant expression.
+static_assert(SurvivesSaveAndLoad(HalveSignMagnitude15, DoubleSignMagnitude15, 0x0000, 0x3FFF),
+              "hairpin x must survive a save and a load");
+static_assert(SurvivesSaveAndLoad(HalveSignMagnitude15, DoubleSignMagnitude15, 0x4000, 0x7FFF),
+              "hairpin x must survive a save and a load");
+static_assert(SurvivesSaveAndLoad(HalveSignMagnitude15, DoubleSignMagnitude15, 0x8000, 0xBFFF),
+              "hairpin x must survive a save and a load");
+static_assert(SurvivesSaveAndLoad(HalveSignMagnitude15, DoubleSignMagnitude15, 0xC000, 0xFFFF),
+              "hairpin x must survive a save and a load");
+static_assert(SurvivesSaveAndLoad(HalvePageCoordinate, DoublePageCoordinate, 0x0000, 0x3FFF),
+              "page coordinates must survive a save and a load");
+static_assert(SurvivesSaveAndLoad(HalvePageCoordinate, DoublePageCoordinate, 0x4000, 0x7FFF),
+              "page coordinates must survive a save and a load");
+static_assert(SurvivesSaveAndLoad(HalvePageCoordinate, DoublePageCoordinate, 0x8000, 0xBFFF),
+              "page coordinates must survive a save and a load");
+static_assert(SurvivesSaveAndLoad(HalvePageCoordinate, DoublePageCoordinate, 0xC000, 0xFFFF),
+              "page coordinates must survive a save and a load");
+
+// Replaces a 16-bit little-endian field by its scaled value.
+void ScaleField16(uint8_t* p, int (*scale)(int)) {
+    const int scaled = scale(p[0] | p[1] << 8);
+    p[0] = uint8_t(scaled);
+    p[1] = uint8_t(scaled >> 8);
 }
 
 // Halves (or doubles) the placement fields a text token's payload holds.
@@ -59,7 +98,7 @@
     switch (TextPlacementOf(TextToken::SubCode::Get(token))) {
     case kPlacementPage:
         if (payload < 4) return;
-        for (uint8_t* c : {p, p + 2}) halve ? HalvePageCoordinate(c) : DoublePageCoordinate(c);
+        for (uint8_t* c : {p, p + 2}) ScaleField16(c, halve ? HalvePageCoordinate : DoublePageCoordinate);
         return;
     case kPlacementRelative:
         if (payload < 2) return;
@@ -67,12 +106,9 @@
         return;
     case kPlacementHairpin:
         if (payload < kHairpinPayloadBytes) return;
-        for (uint8_t* x : {p, p + 3}) halve ? HalveSignMagnitude15(x) : DoubleSignMagnitude15(x);
+        for (uint8_t* x : {p, p + 3}) ScaleField16(x, halve ? HalveSignMagnitude15 : DoubleSignMagnitude15);
         for (int y : {2, 5}) p[y] = halve ? HalveSignMagnitude7(p[y]) : DoubleSignMagnitude7(p[y]);
-        if (halve)
-            p[6] = uint8_t((p[6] + 1) / 2);
-        else
-            p[6] = p[6] & 0x80 ? 0xFF : uint8_t(p[6] * 2);
+        p[6] = halve ? HalveOpening(p[6]) : DoubleOpening(p[6]);
         return;
     case kPlacementOwn: return;
     }
@@ -98,6 +134,13 @@
     if (VoiceField::Get(token) >= kOldCommonVoice) VoiceField::Set(token, kOldCommonVoice);
 }
 
+// These bytes replace the first byte of a token that the file's version lacks. The
+// token must keep its kind, and with it its length.
+static_assert(TokenKindField::Get(&kNullAttributeByte) == kAttributeToken,
+              "the null attribute must stand in for an attribute");
+static_assert(TokenKindField::Get(&kStyleNormalByte) == kControlToken,
+              "the normal bar line must stand in for a control byte");
+
 void ConvertTokenForWrite(uint8_t* t, int32_t length, int memoryVersion, int v) {
     bool noVoices = v < kFirstVersionWithAllVoices;
     bool old = v < kFirstVersionWithCodaAndOrnaments;
